The two checks that ask whether an auction or a trade is under way are hard to read. `showPosInfo` uses a doubly negated condition and then tests its result twice, and `dealingsOpening` asks about the open panel in two places. State both conditions directly, so that the refresh-only case and the slide-in case can be read separately. Behaviour must stay exactly as it is.

Both functions ask a similar question, and both phrase it awkwardly. In `showPosInfo` the flag `slide` is true when no dealings panel is up and either there is no state or the current player is not in an auction or a trade. The reader has to undo two negations to see that the exception is simply "dealings are going on". The flag is then tested twice, around a `m_stage.showPosInfo` call that serves both outcomes, so neither path can be read from top to bottom.

`dealingsOpening` has a milder form of the same problem. It returns `dealingsPanelUp()` from the null-state branch and again at the end, although an open panel means true whatever the state holds. Testing the panel first leaves one question per step: is a panel up, is there a state at all, is any of the six players flagged. The order of these tests cannot affect the result, because they are joined by a logical or and `dealingsPanelUp()` only reads whether the auction or trade panel is shown.

The pair `inAuktion || inObmen` is spelled out in both places, so I give it a name in a small file-local function. It takes `const auto &` because I have not checked that `CurrentPlayer` and the result of `player(id)` have the same type, and coroutines already require C++20. I do not go further and call `dealingsOpening` from `showPosInfo`. That would look tidy, but the former checks all six players and the latter only `CurrentPlayer`, so a flagged player who is not the current one would start to suppress the slide.

In `showPosInfo` the dealings case becomes an early `co_return` after a refresh with `false`, and the rest is the slide. Take position 5 with no panel up and `CurrentPlayer.inAuktion` true. Today `slide` comes out false, `m_posInfoVisible` keeps its value, the stage gets `(5, false)` and nothing is awaited; the new path does exactly that. With a null state and no panel, `slide` is true today, so the flag is set, the stage gets `(5, true)` and the coroutine waits `kInfoSlideMs`, as it still will. The flag must still be set before the stage call, and the null test must still come before `CurrentPlayer` is read. In the refresh case the ticket is dropped, which is harmless because that case never waits on it.

For `dealingsOpening`, a null state with a panel up gives true before and after, and a null state without one gives false. If only player 4 has `inObmen` set and no panel is up, the loop still returns true. Tests should pin down these cases, together with a flagged player who is not the current one: the fade-out treats him as dealings opening, while `showPosInfo` still slides the panel in if no dealings panel is up and the current player has neither flag.

@@ -95,17 +95,25 @@
     m_stage.restoreStatistics();
 }
 
+// Whether a player of the game state is flagged for an auction or a trade.
+static bool inDealings(const auto &player)
+{
+    return player.inAuktion || player.inObmen;
+}
+
 // An auction or a trade that opens hides the panel in 0.1 s; a move, 0.5 s.
 bool QuickPresentation::dealingsOpening() const
 {
+    if (dealingsPanelUp())
+        return true;
     if (m_state == nullptr)
-        return dealingsPanelUp();
+        return false;
     // A player can be flagged for an auction or a trade while its panel is not up yet, so the
-    // flags of all six are checked before the panel.
+    // flags of all six are checked as well.
     for (int id = 1; id <= 6; ++id)
-        if (m_state->player(id).inAuktion || m_state->player(id).inObmen)
+        if (inDealings(m_state->player(id)))
             return true;
-    return dealingsPanelUp();
+    return false;
 }
 
 void QuickPresentation::fadeOutPosInfo()
@@ -137,18 +145,16 @@
         co_return;
     m_shownPos = pos;
     fillPosInfo(pos);
-    // In an auction or a trade the panel is refreshed but not slid in.
-    const bool slide = !dealingsPanelUp() &&
-                       (m_state == nullptr ||
-                        !(m_state->CurrentPlayer.inAuktion || m_state->CurrentPlayer.inObmen));
-    // Left as it was when the panel is not slid, because a refresh does not change whether it is
-    // in view.
-    if (slide)
-        m_posInfoVisible = true;
-    const int ticket = m_stage.showPosInfo(pos, slide);
-    // A mere refresh returns without waiting.
-    if (slide)
-        co_await m_stage.wait(ticket, kInfoSlideMs);
+    // In an auction or a trade the panel is refreshed but not slid in. A mere refresh returns
+    // without waiting and leaves m_posInfoVisible as it was, because it does not change whether
+    // the panel is in view.
+    if (dealingsPanelUp() || (m_state != nullptr && inDealings(m_state->CurrentPlayer))) {
+        m_stage.showPosInfo(pos, false);
+        co_return;
+    }
+    m_posInfoVisible = true;
+    const int ticket = m_stage.showPosInfo(pos, true);
+    co_await m_stage.wait(ticket, kInfoSlideMs);
 }
 
 void QuickPresentation::slideInfoPanel(int pos)
